The stretch tests always draw into a target whose rows follow each other directly, so `stridePixels` always equals `width`. A stretch that confused the two, or that wrote past the right edge of a row in a wider target, could still pass. The tests should also draw into targets whose rows lie further apart than the picture is wide, when shrinking, enlarging and copying one to one. They should check that the picture comes out the same and that the pixels between the rows keep their previous value. The existing checks should stay as strict as they are.

The `Stretch` helper allocates `w * h` pixels and passes `w` twice in the target it gives to `StretchBottomUpBgr`, once as the width and once as the row stride. `StretchTarget` declares `width` and `stridePixels` as separate fields, so a caller may have rows that are longer than the part to be drawn. Every result the tests inspect goes through this helper, which means that a tightly packed target is the only one they ever exercise.

This matters because the two fields are interchangeable when they hold the same number. If the stretch moved from row to row by `width` instead of `stridePixels`, a tight target would get exactly the right pixels and each comparison would pass. A write past the right edge would also be hard to notice: in any row but the last it lands at the start of the next row, and that row is probably drawn afterwards and covers it.

I want the helper to take the extra distance between rows as a last parameter, `gap`, with a default of 0. The stride becomes `w + gap`, and the existing three-argument calls keep their tight target. The helper still returns only the drawn pixels, packed row after row, so indices such as `out[12 + x]` keep their meaning and a result with a gap can be compared directly with one without. Returning the raw buffer instead would push the stride arithmetic into each test, where a mistake in the test could hide a mistake in the stretch.

The helper itself is also the right place to check the gap, because a test then cannot ask for a wide target and forget to look between the rows. For this the target has to start with a recognisable value. The zeros it starts with today would do, since drawn pixels carry 0xFF in the top byte, but a value such as 0x5A5A5A5A also reveals a routine that clears the rest of the row to zero. It has a top byte of 0x5A, so it cannot be confused with a drawn pixel either. `EXPECT_EQ` is usable in a function that returns a value, and I add the column and row to its message so that a failure points to the exact pixel.

Take the 4 by 4 enlargement of the white-over-black picture. Today the buffer has 16 entries, and stepping by the width or by the stride puts the last row at index 12 in both cases. With a gap of 3 the stride is 7 and the buffer has 28 entries, so the last row belongs at index 21. A routine that stepped by 4 would write into entries 4 to 6, which are the gap of the top row, and the helper would report them. A correct routine gives the same 16 packed pixels as before.

That picture has only two colours, so I also want one with a different value in each pixel and with the expected result written out. For a picture 2 wide and 3 high, drawn one to one with a gap of 1, the first row is 0xFF000001, 0xFF000002 and then one untouched entry, and the second row starts at index 3 with 0xFF000011. Stepping by the width would put 0xFF000011 at index 2 instead. Gaps of 0, 1, 2 and 7 should all give the same six values, and the gap of 2 covers a stride of exactly twice the width.

Shrinking deserves its own check, because there the source is wider than the target. The row of four pixels shrunk to two gives 0xFF000001 and 0xFF000003. With a gap of 2, a loop that ran to the source width would fill precisely the two gap entries. The same strictness is cheap to add to the colour test and to the width cases 641, 640, 3 and 2, where one comparison each is enough.

For sizes that are not simple multiples I prefer to compare the wide target with the tight one. I take a 5 by 4 picture to 3 by 2, 5 by 4 and 9 by 7, with gaps of 1, 4 and 64. Writing out the expected pixels would fix how the stretch rounds to its nearest neighbour, which the declaration leaves open. The comparison claims only that the stride has no influence on the picture.

These expectations rest on the meaning of the two fields in `StretchTarget`: `width` pixels are drawn per row, and rows start `stridePixels` apart. The implementation probably follows that already, but it is worth confirming that it leaves the rest of each row alone. The helper also checks the gap after the last row, because the buffer holds a full stride for each row.

@@ -28,9 +28,23 @@
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 
-std::vector<std::uint32_t> Stretch(const Bitmap& b, int w, int h) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h));
-    StretchBottomUpBgr(b.Source(), {out.data(), w, h, static_cast<std::size_t>(w)});
+// What the target holds before the stretch. Drawn pixels have 0xFF in the top
+// byte, so none of them can be mistaken for it.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Stretches b to w x h and returns the drawn pixels, row after row without gaps.
+// In the target itself, gap more pixels follow each row; they must stay as they were.
+std::vector<std::uint32_t> Stretch(const Bitmap& b, int w, int h, int gap = 0) {
+    const std::size_t stride = static_cast<std::size_t>(w + gap);
+    std::vector<std::uint32_t> target(stride * h, kUntouched);
+    StretchBottomUpBgr(b.Source(), {target.data(), w, h, stride});
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = target.data() + y * stride;
+        out.insert(out.end(), row, row + w);
+        for (int x = w; x < w + gap; ++x)
+            EXPECT_EQ(row[x], kUntouched) << "gap pixel " << x << " of row " << y;
+    }
     return out;
 }
 
@@ -45,12 +59,14 @@
         EXPECT_EQ(out[x], 0xFFFFFFFFu) << "top row";
         EXPECT_EQ(out[12 + x], 0xFF000000u) << "bottom row";
     }
+    EXPECT_EQ(Stretch(b, 4, 4, 3), out) << "wider target rows";
 }
 
 TEST(Stretch, KeepsColourChannelsInPlace) {
     Bitmap b(1, 1);
     b.Set(0, 0, 0x123456);
     EXPECT_EQ(Stretch(b, 3, 2), std::vector<std::uint32_t>(6, 0xFF123456u));
+    EXPECT_EQ(Stretch(b, 3, 2, 4), std::vector<std::uint32_t>(6, 0xFF123456u));
 }
 
 class StretchWidths : public ::testing::TestWithParam<int> {};
@@ -65,6 +81,7 @@
         EXPECT_EQ(out[static_cast<std::size_t>(y * w + w - 1)], 0xFF00FF00u);
         EXPECT_EQ(out[static_cast<std::size_t>(y * w)], 0xFF0000FFu);
     }
+    EXPECT_EQ(Stretch(b, w, 3, 1), out) << "wider target rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StretchWidths, ::testing::Values(641, 640, 3, 2),
@@ -75,6 +92,30 @@
     for (int x = 0; x < 4; ++x) b.Set(x, 0, static_cast<std::uint32_t>(x + 1));
     EXPECT_EQ(Stretch(b, 2, 1), (std::vector<std::uint32_t>{0xFF000001u, 0xFF000003u}));
     EXPECT_EQ(Stretch(b, 8, 1)[7], 0xFF000004u);
+    // The gap is where a loop over the source's width would end up.
+    EXPECT_EQ(Stretch(b, 2, 1, 2), (std::vector<std::uint32_t>{0xFF000001u, 0xFF000003u}));
+}
+
+TEST(Stretch, StartsEachRowAtTheTargetStride) {
+    Bitmap b(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) b.Set(x, y, static_cast<std::uint32_t>(16 * y + x + 1));
+    const std::vector<std::uint32_t> expected{0xFF000001u, 0xFF000002u, 0xFF000011u,
+                                              0xFF000012u, 0xFF000021u, 0xFF000022u};
+    for (int gap : {0, 1, 2, 7}) EXPECT_EQ(Stretch(b, 2, 3, gap), expected) << "gap " << gap;
+}
+
+TEST(Stretch, DrawsTheSamePictureWhateverTheTargetStride) {
+    Bitmap b(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) b.Set(x, y, static_cast<std::uint32_t>(16 * y + x + 1));
+    const int sizes[][2] = {{3, 2}, {5, 4}, {9, 7}};
+    for (const auto& size : sizes) {
+        const auto tight = Stretch(b, size[0], size[1]);
+        for (int gap : {1, 4, 64})
+            EXPECT_EQ(Stretch(b, size[0], size[1], gap), tight)
+                << size[0] << " x " << size[1] << ", gap " << gap;
+    }
 }
 
 }  // namespace
